The round-trip check of the tile encoder encodes only single-component grey images. Its encoding helper sizes the image for one plane and cuts one plane per tile, so neither the layout of multi-component tile buffers nor the reversible colour transform is checked end to end. Extend the tests so that a tiled 8-bit RGB image is encoded, parsed and decoded back exactly, both with and without the colour transform, and so that a tile carrying just one of its three planes is refused. The images that the grey tests encode must stay as they are.

The gap lies in the `encode` helper. It resizes `image` to `size_t(p.width) * p.height`, which is room for one plane whatever the parameters say about components. The tile loop then copies `h` rows of `w` bytes out of that plane and passes the result to `writeTile`. Both places take one component for granted, and the comment above the helper says outright that the image is grey.

The encoder itself promises more than that. The contract of `writeTile` is that the buffer holds each component's tile samples one component after the other, in rows of the tile's width, and `EncodeParameters` has a `colourTransform` option that needs at least three components. A mistake in how the planes of a tile are laid out, or in the inverse of the transform, would go unnoticed by a grey round trip, because with one component there is no plane order to get wrong.

Tile 5 of a 100 x 70 image in 32 x 32 tiles shows the problem. It starts at x0 = 32, y0 = 32, so its first row begins at offset 32 * 100 + 32 = 3232, and the present loop collects 32 * 32 = 1024 bytes. If the parameters name three components, `image` still has 7000 bytes and the tile still has 1024, although three planes need 3072. The helper therefore cannot feed a colour image to the encoder at all.

I make the helper follow the parameters. The number of entries in `p.precision` is the number of components, so `image` becomes that many planes of width times height, stored one after the other. The tile loop gains an outer loop over the components, and each pass adds `c * p.width * p.height` to the row offset. For tile 5 the three planes then start at 3232, 10232 and 17232, and the buffer grows to 3072 bytes in the order that `writeTile` documents.

Clipped edge tiles need no separate treatment, because `w` and `h` are computed before the copy and apply to each plane alike. Tile 3 starts at x0 = 96 and is 4 samples wide and 32 high, so it is 128 bytes for grey and 384 bytes for RGB. Using 100 x 70 for the colour test as well keeps these narrow tiles in play, which is where a wrong plane stride inside the tile would most likely show.

The grey path must not shift. With one entry in `p.precision` the outer loop runs once with a plane offset of 0, so each tile gets the bytes it gets now. The generator keeps its seed of 5 and still fills `image` from front to back, so the grey samples are identical too. For an RGB image the sequence simply runs on into the second and third planes, which gives them different content, and a swap of planes would break the final comparison.

I considered a separate colour version of the helper, but it would repeat the box set-up, the tile numbering and the clipping just to change the copy. Interleaving the samples in `image` is another option. It would force the test to rearrange them before comparing, since `pull8` hands out one plane per component. Keeping the planes apart on both sides lets the comparison stay a plain equality of two vectors. For the parameters I add a small `rgb` function that starts from `grey` and replaces the per-component fields.

The round trip runs twice, once with `colourTransform` off and once with it on. The plain pass shows that three independent planes keep their places. The other pass adds the transform, which is exact here because the wavelet is reversible by default and the parameters leave that default alone. I wrap each pass in a `SCOPED_TRACE` so that a failure says which of the two it belongs to.

Comparing the decoded samples alone would leave one hole. If the encoder quietly ignored `colourTransform`, the image would still come back intact and the second pass would prove nothing new. The parsed header carries this setting as `mct`, so I check that it equals the requested value in both passes. I also assert that the header reports three components before decoding, because the output array is built for exactly three planes.

On the decoding side the request names no components, which by the decoder's contract means that all of them are handed out. The output holds 3 * 100 * 70 = 21000 bytes, the plane pointers sit 7000 bytes apart, and each row gap is 100. With the transform in use this also goes through the inverse transform, since the three planes are compared in their RGB form.

The size check of `writeTile` deserves a multi-component case as well. A 32 x 32 tile with three 8-bit components needs 3072 bytes, and a caller who forgets the other planes passes 1024. That number would be exactly right for a grey tile, so a check that left out the component count would accept it. The new case expects a `KitError`, in line with the documented meaning of the size as the byte count of all components. It uses a fresh `BoxTarget`, so nothing written by another case can influence it.

I leave samples deeper than 8 bits out. They take two bytes each in a tile buffer and come back through `pull16`, so they would change the element type of `image` and the helper's interface, which is a different extension from adding planes. Three comments do need to change with this one: the description at the top, which speaks of grey images only, the one above `encode`, which should now state how the planes are arranged in `image`, and the one on the copy in the tile loop, which describes a buffer of just `w * h` bytes.

@@ -1,5 +1,5 @@
 /*
- * Tests the tile encoder end to end. Random grey images are cut into the encoder's tiles and
+ * Tests the tile encoder end to end. Random grey or RGB images are cut into the encoder's tiles and
  * written into a codestream box whose header goes last. The result is then parsed and decoded back
  * for comparison. Other cases check that bad parameters, tiles sent out of order or short, a
  * missing tile at finish and a failing target all raise KitError. BoxTarget ties the memory
@@ -34,6 +34,16 @@
     return p;
 }
 
+// Three unsigned 8-bit components of w x h samples each; the colour transform stays off unless a
+// test sets it.
+EncodeParameters rgb(uint32_t w, uint32_t h)
+{
+    EncodeParameters p = grey(w, h);
+    p.precision = {8, 8, 8};
+    p.isSigned = {false, false, false};
+    return p;
+}
+
 // An open codestream box (header last) over a memory target.
 struct BoxTarget {
     // Members are built in declaration order, so target exists before family opens over it and box
@@ -50,13 +60,14 @@
     bool opened = false;
 };
 
-// Encodes a w x h 8-bit grey image of random samples in tiles of the
-// parameters; the codestream is the box's content.
+// Encodes a w x h image of random 8-bit samples, with the components and
+// in the tiles of the parameters; the codestream is the box's content.
+// image gets one row-major plane per component, one after the other.
 std::string encode(const EncodeParameters& p, std::vector<uint8_t>& image)
 {
     // A fixed seed makes the image, and so any failure, the same on every run.
     std::mt19937 random(5);
-    image.resize(size_t(p.width) * p.height);
+    image.resize(p.precision.size() * p.width * p.height);
     for (uint8_t& v : image)
         v = uint8_t(random());
     BoxTarget boxTarget;
@@ -75,11 +86,15 @@
         // and the bottom row has height min(32, 70 - 64) = 6.
         const uint32_t w = std::min(tw, p.width - x0), h = std::min(th, p.height - y0);
         std::vector<uint8_t> tile;
-        // Copies the tile's rows out of the row-major image into one packed buffer of w * h bytes,
-        // which is the layout writeTile is given.
-        for (uint32_t y = 0; y < h; ++y)
-            tile.insert(tile.end(), image.begin() + long((y0 + y) * p.width + x0),
-                        image.begin() + long((y0 + y) * p.width + x0 + w));
+        // Copies the tile's rows out of each row-major plane into one packed buffer, w * h bytes
+        // per component and one component after the other, which is the layout writeTile is given.
+        for (size_t c = 0; c < p.precision.size(); ++c) {
+            const size_t plane = c * p.width * p.height;
+            for (uint32_t y = 0; y < h; ++y) {
+                const auto row = image.begin() + long(plane + size_t(y0 + y) * p.width + x0);
+                tile.insert(tile.end(), row, row + long(w));
+            }
+        }
         encoder.writeTile(t, tile.data(), tile.size());
     }
     encoder.finish();
@@ -126,6 +141,52 @@
     EXPECT_EQ(image, out);
 }
 
+// The planes of an RGB image come back unchanged and in their order, with the colour transform and
+// without it.
+TEST(TileEncoder, ColourTilesDecodeBack)
+{
+    for (const bool transform : {false, true}) {
+        SCOPED_TRACE(transform ? "with colour transform" : "without colour transform");
+        EncodeParameters p = rgb(100, 70);
+        p.tileWidth = p.tileHeight = 32;
+        p.colourTransform = transform;
+        std::vector<uint8_t> image;
+        const std::string codestream = encode(p, image);
+        MemorySource source(codestream);
+        CodestreamHeader header;
+        ASSERT_TRUE(header.parse(&source, 0, int64_t(codestream.size()))) << header.getError();
+        ASSERT_EQ(3, header.getNumComponents());
+        // Without this an encoder that ignored the transform would still pass.
+        EXPECT_EQ(transform, header.mct);
+        StripeDecompressor decoder(nullptr, nullptr);
+        DecodeRequest request;
+        request.width = 100;
+        request.height = 70;
+        CodestreamLocation where{0, int64_t(codestream.size())};
+        decoder.start(&source, where, header, request);
+        // The request names no component, so all three planes are handed out.
+        const size_t planeSize = 100 * 70;
+        std::vector<uint8_t> out(3 * planeSize);
+        uint8_t* planes[3] = {out.data(), out.data() + planeSize, out.data() + 2 * planeSize};
+        const size_t gaps[3] = {100, 100, 100};
+        decoder.pull8(planes, gaps, 70);
+        EXPECT_EQ(image, out);
+    }
+}
+
+TEST(TileEncoder, TileWithOnePlaneOfThreeIsShort)
+{
+    EncodeParameters p = rgb(64, 64);
+    p.tileWidth = p.tileHeight = 32;
+    BoxTarget boxTarget;
+    ASSERT_TRUE(boxTarget.opened);
+    TileEncoder encoder(nullptr, nullptr);
+    encoder.start(&boxTarget.box, p);
+    // 1024 bytes would be a full grey tile; three components need 3072.
+    const std::vector<uint8_t> tile(32 * 32);
+    EXPECT_THROW(encoder.writeTile(0, tile.data(), tile.size()), KitError);
+}
+
 struct Refusal {
     const char* name;
     std::function<void(EncodeParameters&)> tweak;
